An H.264 camera recording produces no converted picture when the property record leaves width at 0, its default, even if a height is given. Callers who want the recording's native size, or know only the number of rows, must find out its dimensions first. With width 0, the BGRA frame should keep the recording's shape at the requested height, or have its native size when height is 0 too.

_ConvertNv12 takes the output width straight from m_prop.width and derives the height with HeightFor, which computes trunc(width * rows / columns). A width of 0 therefore gives a height of 0. CreateSampleBuffer refuses a zero size and returns null, so the function returns an empty SampleBufferPtr. m_prop.height plays no part in this, so a caller that sets only the height gets nothing either. Yet 0 is the default width in tagDecProp, and the JPEG frame decoder library already reads a zero side as a request for the picture's own size. It makes sense for 0 to mean "not specified" for H.264 as well.

The decoded NV12 frame is the right place to resolve an unspecified size, because its nWidth and nHeight are known there and nowhere earlier in this conversion. I put the decision in a small helper, OutputSize, that returns both sides as a pair. A nonzero width decides alone, exactly as today, and a height given beside it stays ignored. If width is 0 and height is not, the width follows from the height. If both are 0, the source's dimensions are used. Fitting the picture into width by height when both are given would also be possible, but it would change the size that existing callers receive, so I leave that case alone.

HeightFor already has the arithmetic for the new direction, only with names that tie it to one axis. I make it neutral as MatchingSide and pass the sides in exchanged order when the height is the known one. The requested height has to be returned as it stands rather than recomputed from the truncated width. For a 1920 by 1080 source and a height of 480, the width is trunc(853.33) = 853, and going back from 853 would give trunc(479.81) = 479, one row short of the request.

For that same source, width 0 and height 0 give a 0 by 0 request and no frame today, and 1920 by 1080 afterwards. Width 0 with height 480 also gives no frame today, and 853 by 480 afterwards. Width 1280 gives 1280 by 720 both before and after. MatchingSide now divides by the source height in one case, so the early return covers a zero source height too. Such a frame gives no picture today either, since its computed height is 0. A derived side that truncates to 0 or exceeds the buffer library's limits still ends in a null target and an empty result.

The sizes are those before the turn, which is what ScaleAndConvertNV12 expects of its target. With a rotation of 90, a requested height of 480 therefore probably ends up as the width of the finished picture, in line with how width is treated now. A test should pin down both new cases on a fresh decoder, the exact 853 by 480 result, one sideways rotation, and the unchanged 1280 by 720 result when an unrelated height is set beside the width.

@@ -76,13 +76,26 @@
     return info;
 }
 
-/// trunc(width * rows / columns).
-std::uint32_t HeightFor(std::uint32_t width, std::uint32_t columns, std::uint32_t rows)
-{
-    // Keeps the source's proportions at a new width: width 1280 for a 1920 by 1080 picture gives
+/// trunc(side * other / own): what @p other becomes when @p own is scaled to @p side.
+std::uint32_t MatchingSide(std::uint32_t side, std::uint32_t own, std::uint32_t other)
+{
+    // Keeps the source's proportions: width 1280 for a 1920 by 1080 picture gives the height
     // trunc(1280 * 1080 / 1920) = 720. A result outside 32 bits becomes 0.
-    const double height = std::trunc(static_cast<double>(width) * rows / columns);
-    return height >= 0 && height <= UINT32_MAX ? static_cast<std::uint32_t>(height) : 0;
+    const double result = std::trunc(static_cast<double>(side) * other / own);
+    return result >= 0 && result <= UINT32_MAX ? static_cast<std::uint32_t>(result) : 0;
+}
+
+/// Width and height, before the turn, of the picture that @p prop asks for, in the shape of @p from.
+std::pair<std::uint32_t, std::uint32_t> OutputSize(const tagDecProp& prop, const tagSampleInfo& from)
+{
+    // A width decides alone; a height that is given beside it does not count.
+    if (prop.width != 0)
+        return {prop.width, MatchingSide(prop.width, from.nWidth, from.nHeight)};
+    // The height is kept as it was asked for: 480 for a 1920 by 1080 picture gives 853 by 480, while
+    // going back from 853 would give 479.
+    if (prop.height != 0)
+        return {MatchingSide(prop.height, from.nHeight, from.nWidth), prop.height};
+    return {from.nWidth, from.nHeight};
 }
 } // namespace
 
@@ -310,11 +323,10 @@
 {
     const std::uint32_t rotation = m_prop.rotation;
     const tagSampleInfo from = Describe(source);
-    // A zero width would divide by zero in HeightFor, so such a frame gives none.
-    if (from.nWidth == 0)
+    // A zero side would divide by zero in MatchingSide, so such a frame gives none.
+    if (from.nWidth == 0 || from.nHeight == 0)
         return {};
-    const std::uint32_t width = m_prop.width;
-    const std::uint32_t height = HeightFor(width, from.nWidth, from.nHeight);
+    const auto [width, height] = OutputSize(m_prop, from);
     SampleBufferPtr target = SampleBufferPtr::Adopt(CreateSampleBuffer(kSampleFormatBgra, width, height, 0));
     if (!target)
         return {};
